The step writer recognises messages by their shared object, yet it can store one message twice. When the run's list holds the same object at two positions and neither copy is stored yet, both go into one chunk. And if memory runs out after the write function has succeeded, only part of the chunk is remembered, so the rest is offered and stored again. Please make `step()` and `finish()` write such a repeated message once, at its first position, and remember a stored chunk as a whole. Both should share one way of collecting messages and reporting failures, with the warning texts unchanged.

The writer's promise is that a message, once stored, is not stored again, and that identity means the address of the shared `Message` object. I check the present code against that promise in two places: where `step()` and `finish()` collect what is pending, and where `write_chunk` records what it has written.

Both collection loops use the same condition: take the message if it is not null and `is_written` answers false. `is_written` only knows about earlier writes. Nothing compares a message with those already taken into the same `pending` list, so an object that occurs twice in the range passes the test twice and is handed to the write function twice.

The result therefore depends on timing. Take a history that holds a query q, an answer a, and then q again. If an earlier step has already stored q and a, the second q is recognised and skipped. If nothing has been stored yet, `finish({q, a, q})` builds the chunk [q, a, q] and q is stored twice. With the new collection the same call gives [q, a], which is also what the stepwise path ends up storing.

Keeping the first position is the right choice, because an early step would have stored the message there. Keeping the last position would make the stored order depend on when the steps happened to run. The usage stamp goes on `to_write.back()`, so it now follows the end of the list without repeats. In the example that end is a rather than the repeated q.

The second weakness is in the recording. After `write_` succeeds, `write_chunk` calls `mark_written` for each live message. Each call inserts into `written_ids_` and pushes onto `written_`, and both operations can allocate. An exception there is caught by the handlers in `step()` or `finish()`, logged as a warning, and the run goes on, although the chunk is already in storage.

Suppose the chunk is [m1, m2, m3], the write succeeds, and the insert for m2 throws `std::bad_alloc`. Today m1 counts as written while m2 and m3 do not. The log says the step was skipped, and the next call offers m2 and m3 again, so they are stored a second time. This is rare, but the code deliberately survives exceptions at this point, so the state it leaves behind ought to be consistent.

There is a subtler variant inside `mark_written` itself. It inserts the address first and pushes the owner afterwards. If the push throws, `written_ids_` holds an address that `written_` does not keep alive. The header explains that the writer holds its messages precisely so that no remembered identity can be reused. A new message allocated at that address would be taken for a written one and silently never stored. Reversing the order fixes this, because an owner without a recorded address costs only a pointer.

For the chunk as a whole, I want everything that can fail to happen before the write. I build the set `chunk_ids` first and reserve room in `written_ids_` and `written_` for the additional entries. If any of that throws, nothing has been stored and nothing is remembered, so offering the messages again is correct. After a successful write, `merge` moves the existing nodes across and the range insert fills capacity that is already reserved, so neither needs to allocate.

The alternative is to mark the messages before the write and roll the marks back on failure. That needs handling for both an error result and an exception from the write function, probably with a guard object, and for a while the writer claims something that is not yet true. Preparing first and entering afterwards needs no undo at all. The failure path keeps its early return, and a chunk the store refuses still leaves no record.

The reservations do have a cost. Reserving exactly the needed size for `written_` can move its pointers on each successful step instead of growing geometrically. `step()` already walks the run's messages from the start on every call, so this adds work of the same order, and I accept it for the guarantee.

Since both collection loops need the same correction, I put the logic in one helper, `collect_unwritten`, which takes a range and the set of written addresses. This also shows that the `run_messages` copy in `step()` is redundant. It exists because the write function may change the live history, but `pending` is already a separate list of shared pointers, finished before `write_chunk` is called. `step()` can therefore collect straight from `history`.

The two identical ladders of result check, `std::exception` handler and catch-all handler also become one helper, `warn_on_failure`, which takes the leading text and a callable that returns `Result<void>`. The messages still read "[StepWriter] Step write skipped: ..." and "[StepWriter] Final write failed: ...", including "unknown failure" for exceptions of other types. The source line that the logger prints will now belong to the helper for both paths. The early exits in `step()` become successful empty results, so they stay silent as they are now.

Callers need no change. The drivers call `step()` on turn ends and `finish()` once after the run, with the same signatures. The cut to closed tool calls still applies only in `step()`, and `finish()` still holds nothing back. Passing an empty list to `skip_query_once` in `step()` and the run's messages in `finish()` also stays, because the two have different knowledge of where the run starts.

A test should call `finish()` with the same shared message at two positions and expect it once, at the first one, and do the same through a bound source and `step()`. Two distinct objects with equal text must both be written, since identity decides and not content. Another case should let the write function fail once, by an error and by an exception, and check that the next call offers the whole chunk in order. The memory path is hard to provoke without a failing allocator, so there I rely on the order of operations and say so in the comments.

@@ -2,9 +2,11 @@
  * Writes a run's finished messages to storage step by step, remembering each written message by
  * the address of its shared Message object. step() reads the run's history from the bound
  * StepSource, collects the unwritten messages from the run's start and cuts them to the longest
- * prefix where every tool call is answered. finish() writes all that remains. write_chunk stamps
- * the run's usage onto a copy of a closing answer, calls the write function, and only on success
- * marks the chunk's live messages written, so a failed chunk is offered again later.
+ * prefix where every tool call is answered. finish() writes all that remains. Both take a message
+ * that their list holds more than once only at its first position. write_chunk stamps the run's
+ * usage onto a copy of a closing answer, prepares the records of the chunk's live messages, calls
+ * the write function, and enters the records only on success, without allocating: a failed chunk
+ * is offered again later, a stored one is remembered whole.
  * skip_query_once marks the run's user message written at most once, without writing it.
  */
 #include "agent/protocol/step_writer.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "common/log.h"
@@ -31,6 +34,36 @@
                      R"("prompt_cache_hit_tokens":{},"prompt_cache_miss_tokens":{},"calls":{}}})",
                      usage.prompt_tokens, usage.completion_tokens, usage.total_tokens,
                      usage.prompt_cache_hit_tokens, usage.prompt_cache_miss_tokens, usage.calls);
+}
+
+// Runs `write`, which answers a Result<void>, and turns its error or exception into one warning
+// led by `what`, so that a storage failure does not reach the run.
+template <typename Write>
+void warn_on_failure(const char* what, const Write& write) {
+  try {
+    if (Result<void> written = write(); !written) {
+      LOG_WARNING("[StepWriter] {}: {}", what, written.error().message);
+    }
+  } catch (const std::exception& e) {
+    LOG_WARNING("[StepWriter] {}: {}", what, e.what());
+  } catch (...) {
+    LOG_WARNING("[StepWriter] {}: unknown failure", what);
+  }
+}
+
+// The messages from `first` up to `last` that are neither null nor in `written`, in their order.
+// A message that the range holds more than once is taken at its first position only.
+MessageList collect_unwritten(MessageList::const_iterator first, MessageList::const_iterator last,
+                              const std::unordered_set<const Message*>& written) {
+  // Example: with m1 written, [m1, m2, null, m3, m2] answers [m2, m3].
+  MessageList pending;
+  std::unordered_set<const Message*> taken;
+  for (; first != last; ++first) {
+    const MessagePtr& message = *first;
+    if (!message || written.count(message.get()) > 0) continue;
+    if (taken.insert(message.get()).second) pending.push_back(message);
+  }
+  return pending;
 }
 
 // The length of the longest prefix of `pending` after which no tool call is left without its
@@ -69,8 +102,12 @@
 }
 
 void StepWriter::mark_written(const MessagePtr& message) {
-  // The set's insert answer keeps a message from entering written_ twice.
-  if (written_ids_.insert(message.get()).second) written_.push_back(message);
+  if (is_written(message)) return;
+  // The owner goes in first. Should the insert then run out of memory, written_ merely holds a
+  // message too many; an address without an owner could be reused by a new message, which would
+  // then pass for written.
+  written_.push_back(message);
+  written_ids_.insert(message.get());
 }
 
 // Prefers the message at the executor's run start, then the fallback's first message when it is a
@@ -92,51 +129,33 @@
 }
 
 void StepWriter::step() {
-  try {
-    if (source_ == nullptr) return;
-    std::optional<size_t> start = source_->run_start_index();
+  warn_on_failure("Step write skipped", [this]() -> Result<void> {
+    if (source_ == nullptr) return {};
+    const std::optional<size_t> start = source_->run_start_index();
     const MessageList& history = source_->messages();
-    if (!start || *start >= history.size()) return;
-    // A copy: the write function may run code that changes the live history.
-    const MessageList run_messages(history.begin() + static_cast<std::ptrdiff_t>(*start),
-                                   history.end());
+    if (!start || *start >= history.size()) return {};
     // The empty fallback means only the executor's history can name the query here.
     skip_query_once({});
 
-    MessageList pending;
-    for (const MessagePtr& message : run_messages) {
-      if (message && !is_written(message)) pending.push_back(message);
-    }
+    // A list of its own, complete before the write: the write function may run code that changes
+    // the live history.
+    MessageList pending =
+        collect_unwritten(history.begin() + static_cast<std::ptrdiff_t>(*start), history.end(),
+                          written_ids_);
     // Holds back everything after the last point where no tool call was open; when nothing is
     // closed the chunk is empty and write_chunk does nothing.
     pending.resize(closed_prefix_length(pending));
-    if (auto written = write_chunk(pending); !written) {
-      LOG_WARNING("[StepWriter] Step write skipped: {}", written.error().message);
-    }
-  } catch (const std::exception& e) {
-    LOG_WARNING("[StepWriter] Step write skipped: {}", e.what());
-  } catch (...) {
-    LOG_WARNING("[StepWriter] Step write skipped: unknown failure");
-  }
+    return write_chunk(pending);
+  });
 }
 
 void StepWriter::finish(const MessageList& messages) {
-  try {
+  warn_on_failure("Final write failed", [this, &messages]() -> Result<void> {
     // Passes `messages` as the fallback because the executor may no longer know where the run
     // starts.
     skip_query_once(messages);
-    MessageList pending;
-    for (const MessagePtr& message : messages) {
-      if (message && !is_written(message)) pending.push_back(message);
-    }
-    if (auto written = write_chunk(pending); !written) {
-      LOG_WARNING("[StepWriter] Final write failed: {}", written.error().message);
-    }
-  } catch (const std::exception& e) {
-    LOG_WARNING("[StepWriter] Final write failed: {}", e.what());
-  } catch (...) {
-    LOG_WARNING("[StepWriter] Final write failed: unknown failure");
-  }
+    return write_chunk(collect_unwritten(messages.begin(), messages.end(), written_ids_));
+  });
 }
 
 Result<void> StepWriter::write_chunk(const MessageList& chunk) {
@@ -155,12 +174,22 @@
     to_write.back() = std::move(stamped);
   }
 
+  // Whatever recording the chunk allocates is allocated before the write. Running out of memory
+  // here leaves the chunk neither stored nor remembered; after the write it could leave a stored
+  // chunk half remembered, and the other half would be stored again.
+  std::unordered_set<const Message*> chunk_ids;
+  for (const MessagePtr& message : chunk) chunk_ids.insert(message.get());
+  written_ids_.reserve(written_ids_.size() + chunk_ids.size());
+  written_.reserve(written_.size() + chunk.size());
+
   Result<void> written = write_(to_write);
-  // Nothing is marked on failure, so the same messages are offered again in order.
+  // Nothing is recorded on failure, so the same messages are offered again in order.
   if (!written) return written;
   started_ = true;
-  // The live messages, not the stamped copy, are what later steps will meet again.
-  for (const MessagePtr& message : chunk) mark_written(message);
+  // The live messages, not the stamped copy, are what later steps will meet again. The insert
+  // fills reserved room and merge() moves the nodes built above, so neither allocates.
+  written_.insert(written_.end(), chunk.begin(), chunk.end());
+  written_ids_.merge(chunk_ids);
   return {};
 }
 
